The process tests check starting, destroying, withheld environment and cancelling, but much of what callers of the process layer rely on goes unchecked. Nothing tests asking a child to end, killing one that refuses, waiting for an exit code, reading a captured output by hand, the standard input, or captured standard error. Cancelling a child that has printed nothing, moving a cancel subscription, and waiting on several descriptors at once are untested too, as is asking whether a process runs. Please cover these, so that a regression there fails a test. Existing checks must stay.

The declarations in the process header promise a good deal more than the tests pin down. A child can be asked to end with SIGTERM, killed with SIGKILL, waited for, or read piece by piece, and its standard input is the null device unless a file is named. None of that is exercised, so a mistake in any of it goes unnoticed until a caller trips over it. I want each of these promises to have a case that fails when the promise is broken.

I take the expected results from what the headers state and not from guesses about the implementation. Where a header is silent, I leave the case out. Examples are an input file that does not exist, or a second wait on a child that has already been waited for. A test that fixes an accidental behaviour there would only get in the way later.

Almost every new case needs a child that does something specific, such as trapping a signal or writing to standard error. The sleeper helper cannot do that, because it runs `/bin/sleep 30` with its output discarded. I therefore want a small `shell` helper beside it, which takes a script and leaves the other options at their defaults. The defaults matter in themselves: standard output is captured and standard error is discarded, and one case checks exactly that.

The test that destroys a running child takes its pid inside the scope and afterwards expects `::kill(pid, 0)` to fail. That is a good place to check `process_is_running` as well, because the same pid goes from running to reaped within a few lines. It should be true before the scope ends and false after it. The existing `::kill` check stays, since it confirms the result without relying on the function being tested.

For `ask_to_end`, the useful distinction is between a request and a kill. Take a shell with `trap 'exit 7' TERM`. If the request really is SIGTERM, the trap runs and the exit code is 7. If someone turned the request into SIGKILL, the exit code would be absent, and comparing it with 7 would fail. A plain sleeper could not show the difference, because both signals leave it without an exit code.

The counterpart is a child that ignores SIGTERM. An ignored signal stays ignored across `exec`, so `trap '' TERM; printf ready; exec sleep 30` gives a single process that shrugs off the request. After `ask_to_end` it must still be running 300 ms later, and after `kill` it must end without an exit code. Both scripts print a word once the trap is in place, and the test waits for that word. Otherwise the signal could arrive before the shell has read its trap.

Timing is the main risk in tests like these, so I prefer a handshake over a guessed delay. For `try_wait` and `wait`, the shell loops until a file named `go` exists and then exits with 3. The first `try_wait` therefore meets a running child on a slow machine too, and `wait` gives 3 once the file is written. The same trick keeps a captured output silent until the test has checked that nothing is waiting in it.

That silent output lets me separate two answers of `read_available` that are easy to confuse. While the child is quiet the function must return 0, and at the end of the output it must return nothing and close the stream. A small `read_to_end` helper loops over `wait_until_readable` and `read_available` with a deadline. With a child that prints `late words`, the helper should return exactly that text, and `valid()` should then be false. If the end were reported as 0 instead, the helper would run to its deadline, and the stream would still be valid.

For the standard input, `cat; printf done` is a compact probe. With the null device, `cat` ends at once and the output is `done`. When a file holding two lines is named, a plain `cat` must give back the same two lines. For the outputs, one script writes `words` to standard output and `complaint` to standard error, and I run it with three settings. By default only `words` comes back, with both captured both texts come back separately, and with standard output discarded only `complaint` remains.

The header also says that both captured streams are drained together, so that a child that prints a lot never blocks. The case for this writes 300000 bytes to standard error and then 300000 bytes to standard output, which is more than a pipe normally holds. Code that reads standard output to its end first gets stuck while the child fills standard error. Code that reads standard error first gets stuck as well, since the shell keeps that stream open while it fills the other one. I compare sizes and not contents, so that a failure does not print hundreds of kilobytes. The weakness is that such a regression hangs the test instead of failing it, and I accept that because `run_process` takes no time limit.

In the streaming tests, the cancel that interrupts a running child comes from the output callback, once a line has arrived. A child that has printed nothing is the harder case, because only the wake-up can get the function out of its wait. I let the child create a file before it becomes the sleeper, and another thread cancels when that file exists. The call should then return long before the 30 s sleep ends, with empty output and no exit code. The thread that cancels has its own deadline, so it also fires if the file never appears.

Two smaller gaps sit beside that. The case that ends with exit code 4 can also state that `succeeded()` is false, because 4 is a real exit code and must not pass for success. I also want a streaming case with captured standard error: the callback must see only `outmore`, while `err` ends up in the collected standard error. A callback that received both streams would see `err` as well, and the comparison would fail.

`CancelSignal::Subscription` can be moved, and a faulty move would either drop the wake-up when the source is destroyed or leave it registered after the new owner resets. I test both directions. A subscription that is move-assigned out of an inner scope must still be woken once, and one that is move-constructed and then reset by its new owner must not be woken. For `wait_until_readable`, I combine a silent child's output with a `Wakeup` that a cancel notifies, because this is how blocking work is meant to be stopped. It should time out before the cancel, report true after it, stay true until `clear()`, and then time out again while the child still runs.

Finally, `current_process_id` should agree with `::getpid()`, and `process_is_running` should be true for that id. The opening comment says that most children run `/bin/sleep 30` built by sleeper, which is no longer accurate with so many shell scripts, so I reword it. I also include `<array>`, `<string>` and `<string_view>`, since the tests use those types directly.

@@ -1,7 +1,8 @@
 /*
- * Tests child process handling, streamed output with cancelling, the cancel signal and its wakeup
- * descriptor, private folders, and resident memory figures. Most children run /bin/sleep 30, built
- * by sleeper, so a test passes quickly only if the code under test ends them. end_within polls
+ * Tests child process handling, the child's standard streams, streamed output with cancelling, the
+ * cancel signal and its wakeup descriptor, private folders, and process figures. Children that have
+ * to be ended mostly run /bin/sleep 30, so a test passes quickly only if the code under test ends
+ * them. sleeper builds the plain one, and shell runs a script for all other needs. end_within polls
  * try_wait every 10 ms until a deadline. CancelSignal ties the streaming tests together:
  * run_process_streaming kills its child when the signal fires, and starts nothing if it has
  * already fired.
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,31 @@
   options.standard_output = OutputHandling::discard;
   options.end_with_starting_thread = end_with_thread;
   return options;
+}
+
+// A shell that runs `script`, with every other option left at its default.
+ProcessOptions shell(std::string script) {
+  ProcessOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", std::move(script)};
+  return options;
+}
+
+// Reads a captured output until it ends, or until `limit` has passed.
+std::string read_to_end(FileDescriptor& stream, std::chrono::milliseconds limit) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::array streams{stream.get()};
+    if (!wait_until_readable(streams, 100))
+      continue;
+    auto count = read_available(stream, buffer);
+    if (!count)
+      break;
+    text.append(buffer.data(), *count);
+  }
+  return text;
 }
 
 // ---- children and the thread that started them
@@ -82,9 +111,66 @@
     // Only the pid outlives the scope, so the child's destructor alone must kill and reap the
     // running sleeper.
     pid = child->pid();
+    EXPECT_TRUE(process_is_running(pid));
   }
   // Reaped: the id no longer names any process of ours.
   EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(process_is_running(pid));
+}
+
+TEST(ChildProcess, TryWaitIsAbsentWhileTheChildRunsAndWaitGivesItsExitCode) {
+  TemporaryFolder folder;
+  // The shell holds until the file appears, so try_wait meets a running child however slow the
+  // machine is.
+  auto child = ChildProcess::start(
+      shell("until [ -e '" + (folder / "go").string() + "' ]; do sleep 0.05; done; exit 3"));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->try_wait());
+  write_file(folder / "go", "");
+  EXPECT_EQ(child->wait().exit_code, 3);
+}
+
+TEST(ChildProcess, AskToEndLetsTheChildEndInItsOwnWay) {
+  // Only a request that can be trapped gives exit code 7; a kill would leave no exit code.
+  auto child =
+      ChildProcess::start(shell("trap 'exit 7' TERM; printf ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(child) << child.error();
+  // The word is printed after the trap is set, so the request cannot come too early.
+  const std::array streams{child->standard_output().get()};
+  ASSERT_TRUE(wait_until_readable(streams, 10000));
+  child->ask_to_end();
+  auto end = end_within(*child, 5000ms);
+  ASSERT_TRUE(end) << "the child did not end when asked";
+  EXPECT_EQ(end->exit_code, 7);
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTheRequest) {
+  // An ignored signal stays ignored across exec, so the sleeper itself ignores the request.
+  auto child = ChildProcess::start(shell("trap '' TERM; printf ready; exec sleep 30"));
+  ASSERT_TRUE(child) << child.error();
+  const std::array streams{child->standard_output().get()};
+  ASSERT_TRUE(wait_until_readable(streams, 10000));
+  child->ask_to_end();
+  EXPECT_FALSE(end_within(*child, 300ms)) << "the request must not kill";
+  child->kill();
+  auto end = end_within(*child, 5000ms);
+  ASSERT_TRUE(end) << "the child survived the kill";
+  EXPECT_EQ(end->exit_code, std::nullopt);
+}
+
+TEST(ChildProcess, ACapturedOutputIsReadWithoutWaitingUntilItEnds) {
+  TemporaryFolder folder;
+  auto child = ChildProcess::start(shell("until [ -e '" + (folder / "go").string() +
+                                         "' ]; do sleep 0.05; done; printf 'late words'"));
+  ASSERT_TRUE(child) << child.error();
+  // A quiet child gives 0 bytes, which is not the same answer as an ended output.
+  std::array<char, 64> buffer{};
+  EXPECT_EQ(read_available(child->standard_output(), buffer), 0u);
+  EXPECT_TRUE(child->standard_output().valid());
+  write_file(folder / "go", "");
+  EXPECT_EQ(read_to_end(child->standard_output(), 5000ms), "late words");
+  EXPECT_FALSE(child->standard_output().valid());  // closed at its end
+  EXPECT_EQ(child->wait().exit_code, 0);
 }
 
 TEST(ChildProcess, ReportsWhyAProgramCouldNotStart) {
@@ -130,6 +216,56 @@
   EXPECT_EQ(finished->standard_output.find("PENNOWL_TEST_DROP"), std::string::npos);
   EXPECT_EQ(finished->standard_output.find("PENNOWL_TEST_EXACT"), std::string::npos);
   EXPECT_NE(finished->standard_output.find("PENNOWL_TEST_KEEP=kept\n"), std::string::npos);
+}
+
+// ---- the child's standard streams
+
+TEST(RunProcess, ReadsTheNullDeviceOrTheNamedFileAsStandardInput) {
+  // On the null device cat ends at once and prints nothing.
+  auto empty = run_process(shell("cat; printf done"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->standard_output, "done");
+
+  TemporaryFolder folder;
+  write_file(folder / "input", "first\nsecond\n");
+  auto options = shell("cat");
+  options.standard_input_file = folder / "input";
+  auto copied = run_process(options);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->standard_output, "first\nsecond\n");
+}
+
+TEST(RunProcess, KeepsTheOutputsApartAndDropsADiscardedOne) {
+  auto options = shell("printf words; printf complaint >&2");
+  // By default only standard output is captured.
+  auto finished = run_process(options);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->standard_output, "words");
+  EXPECT_EQ(finished->standard_error, "");
+
+  options.standard_error = OutputHandling::capture;
+  finished = run_process(options);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->standard_output, "words");
+  EXPECT_EQ(finished->standard_error, "complaint");
+
+  options.standard_output = OutputHandling::discard;
+  finished = run_process(options);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->standard_output, "");
+  EXPECT_EQ(finished->standard_error, "complaint");
+}
+
+TEST(RunProcess, DrainsBothOutputsOfAChildThatPrintsALot) {
+  // Each stream gets more than a pipe holds, so reading either one to its end before the other
+  // would block the child for ever.
+  auto options = shell("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero");
+  options.standard_error = OutputHandling::capture;
+  auto finished = run_process(options);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(finished->succeeded());
+  EXPECT_EQ(finished->standard_output.size(), 300000u);
+  EXPECT_EQ(finished->standard_error.size(), 300000u);
 }
 
 // ---- streamed output and cancelling
@@ -163,6 +299,30 @@
   EXPECT_EQ(finished->exit_code, std::nullopt);
 }
 
+TEST(RunProcessStreaming, CancelEndsAChildThatPrintsNothing) {
+  TemporaryFolder folder;
+  CancelSignal cancel;
+  std::string seen;
+  auto started = std::chrono::steady_clock::now();
+  // The file shows that the child runs. The deadline makes the cancel come even without it.
+  std::thread canceller([&] {
+    while (!std::filesystem::exists(folder / "started") &&
+           std::chrono::steady_clock::now() - started < 5s) {
+      std::this_thread::sleep_for(10ms);
+    }
+    cancel.cancel();
+  });
+  auto finished = run_process_streaming(
+      shell(": > '" + (folder / "started").string() + "'; exec sleep 30"),
+      [&](std::string_view piece) { seen.append(piece); }, cancel);
+  canceller.join();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(finished->standard_output, "");
+  EXPECT_EQ(finished->exit_code, std::nullopt);
+}
+
 TEST(RunProcessStreaming, ACancelledSignalStartsNothing) {
   TemporaryFolder folder;
   ProcessOptions options;
@@ -190,8 +350,23 @@
       options, [&](std::string_view piece) { seen.append(piece); }, cancel);
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->exit_code, 4);
+  EXPECT_FALSE(finished->succeeded());
   EXPECT_EQ(finished->standard_output, "abcdef");
   EXPECT_EQ(seen, "abcdef");
+}
+
+TEST(RunProcessStreaming, HandsOutStandardOutputOnly) {
+  auto options = shell("printf out; printf err >&2; printf more");
+  options.standard_error = OutputHandling::capture;
+  CancelSignal cancel;
+  std::string seen;
+  auto finished = run_process_streaming(
+      options, [&](std::string_view piece) { seen.append(piece); }, cancel);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(finished->succeeded());
+  EXPECT_EQ(seen, "outmore");
+  EXPECT_EQ(finished->standard_output, "outmore");
+  EXPECT_EQ(finished->standard_error, "err");
 }
 
 // ---- the signal itself
@@ -216,6 +391,24 @@
   EXPECT_EQ(late, 1);  // a subscriber that comes too late is woken at once
 }
 
+TEST(CancelSignal, AMovedSubscriptionBelongsToItsNewOwner) {
+  CancelSignal signal;
+  int kept = 0;
+  int dropped = 0;
+  CancelSignal::Subscription owner;
+  {
+    // The emptied source ends with this scope and must not take the wake-up with it.
+    auto source = signal.on_cancel([&] { ++kept; });
+    owner = std::move(source);
+  }
+  auto source = signal.on_cancel([&] { ++dropped; });
+  auto other = std::move(source);
+  other.reset();
+  signal.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Wakeup, IsReadableAfterNotifyUntilCleared) {
   auto wakeup = Wakeup::create();
   ASSERT_TRUE(wakeup) << wakeup.error();
@@ -233,6 +426,29 @@
   EXPECT_FALSE(readable());
 }
 
+TEST(Wakeup, EndsAWaitOnASilentChildWhenTheSignalIsCancelled) {
+  auto options = sleeper(false);
+  options.standard_output = OutputHandling::capture;
+  auto child = ChildProcess::start(options);
+  ASSERT_TRUE(child) << child.error();
+  auto wakeup = Wakeup::create();
+  ASSERT_TRUE(wakeup) << wakeup.error();
+  const std::array streams{child->standard_output().get(), wakeup->fd()};
+  EXPECT_FALSE(wait_until_readable(streams, 50));
+
+  CancelSignal signal;
+  auto subscription = signal.on_cancel([&] { wakeup->notify(); });
+  std::thread canceller([&] { signal.cancel(); });
+  bool woken = wait_until_readable(streams, 10000);
+  canceller.join();
+  EXPECT_TRUE(woken);
+  // The wake-up stays readable until it is cleared, and the child has played no part in it.
+  EXPECT_TRUE(wait_until_readable(streams, 0));
+  wakeup->clear();
+  EXPECT_FALSE(wait_until_readable(streams, 0));
+  EXPECT_FALSE(child->try_wait());
+}
+
 // ---- private folders and process figures
 
 TEST(PrivateFolder, IsMadeOrTightenedAndRefusedWhenNotAFolderOfOurs) {
@@ -268,6 +484,11 @@
   // message.
   EXPECT_EQ(ensure_private_folder(folder / "file" / "below").error(),
             "Not a directory (os error 20)");
+}
+
+TEST(CurrentProcess, HasTheSystemsIdAndIsRunning) {
+  EXPECT_EQ(current_process_id(), ::getpid());
+  EXPECT_TRUE(process_is_running(current_process_id()));
 }
 
 TEST(ResidentMemory, IsReadForALiveProcessOnly) {
